When an allocation throws inside `attribute_bag`, the bag can be left out of step with itself. If room for the class words runs out while the class is set or a bag is copied over another, the new class value stays but its words are missing or cut short. Setting the same value again returns false, so the words are not repaired. `take_exact` can lose the target's attributes or leave both bags half moved. After such a failure, the bags involved should still hold the attributes, class words, `version` and `at_names` they had before. Successful calls should give the same results as today.

The class words are slices into the class value, so they have to be replaced whenever that value is. At present `set` writes the value first and then calls `split_class_words`, which clears the old words and pushes the new ones one at a time. `tool::array` throws `std::bad_alloc` when it cannot get a block, and `clear` gives the old block back. Even a one-word class therefore needs a fresh allocation at a point where the old state is already gone.

Take a bag with class "a" on which `set` is called with "a b c d e". The value is written, the words are cleared, and the first push asks for a block. If that fails, the bag holds "a b c d e" with no words. The first block has room for four words, so a failure on the fifth push leaves "a" to "d" and loses "e". In both cases `version = 0` is never reached, so the cache word still describes the old attributes. A retry with the same text finds an equal value and returns false, so the damage stays.

Copy assignment has the same weakness, because it takes over the items, `version` and `at_names` before it cuts the words. `take_exact` is worse. It clears both of the target's lists and only then reserves room for the items. A target holding one "@" attribute would end up with no items and an `at_names` of 1. If the second reservation fails instead, the items have already moved: the source keeps hollow items, and the target has no words.

The cure is to do the allocating while nothing has changed yet. I considered cutting the words into a separate array from a separate copy of the text, then moving both in. That works, but it makes `set` build a new string even where the existing one could be overwritten. The number of words is known in advance, since it is one more than the number of spaces, so reserving room in `class_words` is enough. `reserve_exact` leaves the present words as they are, and if it throws, the bag is untouched.

This only helps if `split_class_words` stops giving the block back. It now empties the array with `size(0)`, which keeps the capacity, so the pushes fit in the room already made. It also reserves for itself, which does nothing after `set` or a copy. Its caller in emit.cpp runs it once the class has changed, so there a failure can still leave the words empty, though no longer cut short. When there is no class attribute the block is still released, so a bag without classes does not hold on to one.

With the new lines, the "a b c d e" example asks for room for five words before the value is written. If that throws, the value is still "a", its single word still points into it, and `version` is unchanged. A later retry sees a different value and does the full work. In `set`, the equality test comes before the reservation, so an unchanged value still returns false without allocating. The string assignment itself can also need memory, but it probably allocates before it alters its text, and the old words remain valid in that case.

For `take_exact` I build two local arrays and reserve both before moving any item. Once both reservations succeed, the pushes stay within capacity, and `take` only hands blocks over. The words remain valid because each value's buffer travels with its string. The target's old blocks now live until the new ones exist, which is a small cost if the target is usually empty, as it probably is. `note_dom_change` may run before a failure, but an extra announcement only makes a picture stale.

A test should make the array's `malloc` or `realloc` fail at each allocation in turn, and then compare items, words, `version` and `at_names` with their earlier values in both bags. Ordinary cases matter too. Two spaces between "a" and "b" must still give three words, the middle one empty, and an empty class value must still give one empty word. `count_words` has to agree with the cutting loop on both. Going from five words to one, and copying a bag without a class over one with a class, would check that the kept block leaves no old words behind.

@@ -16,6 +16,13 @@
 bool is_false_word(tool::wchars v) {
     return v == tool::wchars(u"no") || v == tool::wchars(u"off") || v == tool::wchars(u"false");
 }
+// How many words split_class_words cuts a class value into: one more than it has spaces.
+size_t count_words(tool::wchars v) {
+    size_t n = 1;
+    for (char16_t c : v)
+        if (c == u' ') ++n;
+    return n;
+}
 // Names beginning with "@" are counted apart (at_names). Asked of every new
 // attribute, so the name is not copied.
 bool at_name(const attribute_bag::item& it) {
@@ -26,6 +33,8 @@
 
 attribute_bag& attribute_bag::operator=(const attribute_bag& b) {
     if (this == &b) return *this;
+    // Room for the words is made first: when it cannot be had, this bag is still as it was.
+    class_words.reserve_exact(size_t(b.class_words.size()));
     items = b.items;
     version = b.version;
     at_names = b.at_names;
@@ -51,14 +60,17 @@
 void attribute_bag::take_exact(attribute_bag& b) {
     if (this == &b) return;
     if (!class_words.is_empty() || !b.class_words.is_empty()) note_dom_change();
-    items.clear();
-    class_words.clear();
-    // Room is reserved for exactly the items that arrive, which are then moved one by one.
-    items.reserve_exact(size_t(b.items.size()));
-    for (item& it : b.items) items.push(std::move(it));
+    // Room is reserved for exactly what arrives, and before either bag is touched: when it cannot
+    // be had, both are still as they were.
+    tool::array<item> taken;
+    tool::array<tool::wchars> words;
+    taken.reserve_exact(size_t(b.items.size()));
+    words.reserve_exact(size_t(b.class_words.size()));
+    for (item& it : b.items) taken.push(std::move(it));
     // The words point into the values' blocks, which moved with the values.
-    class_words.reserve_exact(size_t(b.class_words.size()));
-    class_words.push(b.class_words.items());
+    words.push(b.class_words.items());
+    items.take(taken);
+    class_words.take(words);
     version = b.version;
     at_names = b.at_names;
     b.items.size(0);
@@ -132,15 +144,18 @@
 
 bool attribute_bag::set(unsigned name, tool::wchars value) {
     int i = find(name);
+    if (i >= 0 && items[i].value == value) return false;
+    const bool is_class = symbol_id(name) == ATTR_CLASS;
+    // Room for the new words is made while the old value and its words still stand.
+    if (is_class) class_words.reserve_exact(count_words(value));
     if (i >= 0) {
-        if (items[i].value == value) return false;
         items[i].value = value;
     } else {
         items.push(item{name, tool::ustring(value)});
         if (at_name(items.last())) ++at_names;
     }
     // Writing the value may move its text, so the old words must be cut anew.
-    if (symbol_id(name) == ATTR_CLASS) split_class_words();
+    if (is_class) split_class_words();
     version = 0;
     return true;
 }
@@ -171,10 +186,15 @@
 void attribute_bag::split_class_words() {
     // Queries by class picture the tree's class lists (query_index.h).
     note_dom_change();
-    class_words.clear();
+    // The block is kept: set and operator= make its room before they touch the items.
+    class_words.size(0);
     int i = find(ATTR_CLASS);
-    if (i < 0) return;
+    if (i < 0) {
+        class_words.clear();
+        return;
+    }
     tool::wchars v = items[i].value.chars();
+    class_words.reserve_exact(count_words(v));
     size_t from = 0;
     // Runs one step past the end so that the last word is pushed too. Only a space separates: "a
     // b" gives "a", an empty word and "b".
